A serial line's rate and character format are usually written as one short text, such as 9600-8E1, in manuals and on device labels. Today qarn makes the user split that text into --baud, --bits, --parity and --stopbits, which is tedious and easy to get wrong. Please add a quick-form option, --line-settings, that takes the whole text. It should accept the common separators and either letter case, and explain what is wrong with a bad value. It should be refused together with any of the four separate options, and it should clash with --config and --config-file like the other quick options.

The quick form describes the line through separate options, and the rate, data bits, parity and stop bits are four of them. Manuals and labels usually give the same facts as one text, for example 19200-8N1. A user who has that text must take it apart and spell the letter N as none. Leaving one part out is not an error, because the fields have defaults: LineOptions starts at 9600 baud, 8 data bits, even parity and 1 stop bit. A forgotten --parity therefore gives a line that opens and never answers.

I want one option, --line-settings, that takes the text as written and fills the four existing fields. LineOptions needs no new member for this, because baud, bits, parity and stopbits already hold everything the text says. Code that reads those fields does not need to know which option set them. The simulator, for instance, takes its parity from lineParity, and that works on o.parity in both cases.

The alternative would be to keep the raw text and take it apart while the configuration string is built. That would need a new field in the header, and the commands that read the fields directly would miss the values. Writing the fields during the parse avoids both problems. The option cannot bind to a single field as its neighbours do, so I register it with add_option_function and a callback that captures o by reference. The existing rule that o must outlive the parse covers that capture as well.

The grammar needs one firm rule, which is a separator after the rate. In 96008E1 nothing marks where the rate ends, so I refuse a text without a separator instead of guessing. A dash, a comma, a slash and a blank all count as separators. After the rate, separators are simply dropped, so 9600-8E1, 9600,8,E,1 and a quoted 9600 8e1 mean the same thing. What remains must be exactly three characters: data bits, parity letter and stop bits.

For the rate I compare the text with each entry of rtu::StandardBaudRates written out by std::to_string. Converting the text with std::atoi would be shorter, but it would accept 9600x as 9600, and its result is undefined for a number too large for int. With the text comparison, only the exact spelling of a standard rate matches. The table also stays the single source for the accepted rates, and standardRates supplies the list for the error message.

The parity letter goes through a small switch on N, E, O and M, after std::toupper. The cast through unsigned char is the same precaution that lower takes. The result is an rtu::Parity, and rtu::parityName turns it into the word stored in o.parity. rtu::parseParity is no help here, since its contract is to recognise the four names, not their first letters.

The parser returns an empty string for an accepted text and a message otherwise, which is exactly what a CLI11 validator returns. The validator can therefore pass the result straight on. Each kind of mistake gets its own message: a wrong overall shape, a rate that is not standard, wrong data bits, an unknown parity letter or wrong stop bits. A bad letter is thus reported while parsing, whereas --parity stays free text until lineParity runs. The comment above --parity should mention that difference.

The text is parsed twice, once in the validator and once in the callback. I accept that, because the work is trivial and the validator then remains free of side effects. CLI11 validates a value before it runs the option's callback, so the callback only ever meets an accepted text. It still writes the fields only when the parser returns an empty message, so a half-read text can never reach o.

Giving --line-settings 9600-8E1 together with --baud 19200 is contradictory. Letting one of them win would depend on the order in which CLI11 runs the callbacks, and the user would not notice which value was dropped. I therefore make the new option exclude --baud, --parity, --bits and --stopbits. CLI11 treats an exclusion as symmetric and raises the error at parse time, whatever the order on the command line. The new option is registered after those four, so app.get_option finds them.

The clash with the full configuration works differently. finishLineOptions counts the names in QuickOptions to set quickGiven, and the comment on that array warns that a quick option missing from it would not clash with --config. So --line-settings has to be listed there. Without that entry, a user could pass --config with --line-settings and have the settings silently ignored.

Take --line-settings 19200-8N1 with a device. At present the parser knows no such option and rejects the command line, so the user has to write --baud 19200 --parity none instead. With the new option, rateEnd is 5, the rate text is 19200 and the frame is 8N1. The fields become baud 19200, bits 8, parity none and stopbits 1, so the configuration string should be the same as for the separate options.

For a bad value, take 9600-8X1. The rate matches and the frame has three characters, but X is none of the four letters, so the message says that the parity must be N, E, O or M and quotes X. With 9601-8E1 the rate check fails first and the message lists the standard rates. With 9600-8E the frame has only two characters, so the user sees the expected shape, 9600-8E1. An input such as ,8E1 has an empty rate, which is why the messages put the offending part in quotes.

Command lines that work today keep their meaning, since the four separate options keep their names, checks and defaults. The visible differences are the additional option in the help and the exclusions that CLI11 prints next to the options concerned. One thing still has to be checked: a command that asks app.count for --baud itself would not notice a rate given through --line-settings. It is also worth confirming that no sub-command already declares an option with the new name.

A test should parse 19200-8N1 and pin down all four fields as well as quickGiven, then repeat that with 9600,7,o,2 to cover the separators and the lower-case letter. It should expect a parse error for 96008E1, 9601-8E1, 9600-9E1, 9600-8X1, 9600-8E3 and 9600x-8E1. Two more cases belong with it: --line-settings beside --baud must fail in the parser, and --line-settings beside --config must make configurationString throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Registers the command-line options that describe a serial line, the host and the port on a CLI11
  * app, and turns the parsed values into one configuration string. addLineOptions and
- * addPortOptions bind each option to a field of a LineOptions. After parsing, finishLineOptions
+ * addPortOptions bind each option to a field of a LineOptions, except that --line-settings fills
+ * four of them from one text such as 9600-8E1. After parsing, finishLineOptions
  * records whether any quick-form option appeared and settles the trace file. configurationString
  * then returns the full string from --config or --config-file, or builds one from the quick
  * fields, and it refuses a mix of both forms. defaultStorePath and defaultPluginPath give fallback
@@ -29,7 +30,8 @@
 // in the quick group but missing here would not clash with --config.
 const char* const QuickOptions[] = {"--device",   "--baud",   "--parity", "--bits",
                                     "--stopbits", "--mode",   "--model",  "--node",
-                                    "--timeout",  "--repeat", "--delay",  "--preset-function"};
+                                    "--timeout",  "--repeat", "--delay",  "--preset-function",
+                                    "--line-settings"};
 
 // Takes its argument by value and lowers it in place. The cast through unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -37,6 +39,27 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Finds the parity that the letter of a short form such as 8E1 stands for, in either case. Returns
+// false and leaves parity alone for any other character.
+bool parityOfLetter(char letter, rtu::Parity& parity) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'N':
+            parity = rtu::Parity::None;
+            return true;
+        case 'E':
+            parity = rtu::Parity::Even;
+            return true;
+        case 'O':
+            parity = rtu::Parity::Odd;
+            return true;
+        case 'M':
+            parity = rtu::Parity::Mark;
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string canonicalMode(const std::string& given) {
@@ -85,8 +108,8 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Joins rtu::StandardBaudRates with ', ' in array order, for the help text and for the baud error
-// message.
+// Joins rtu::StandardBaudRates with ', ' in array order, for the help text and for the messages
+// about a bad rate.
 std::string standardRates() {
     std::string list;
     for (const int rate : rtu::StandardBaudRates) {
@@ -95,10 +118,65 @@
     return list;
 }
 
+// The four values that --line-settings carries in one text.
+struct ShortSettings {
+    int baud = 0;
+    int bits = 0;
+    rtu::Parity parity = rtu::Parity::None;
+    int stopbits = 0;
+};
+
+// Reads a text such as '9600-8E1' or '9600,8,e,1' into s. Returns an empty string when the text is
+// accepted and a message when it is not, as a CLI11 validator does. After a message, s may be
+// filled only in part.
+std::string parseShortSettings(const std::string& text, ShortSettings& s) {
+    const std::string separators = "-,/ ";
+    const std::string shape = "line settings must look like 9600-8E1, not '" + text + "'";
+
+    // The rate needs a separator after it: nothing in '96008E1' tells where the rate ends.
+    const size_t rateEnd = text.find_first_of(separators);
+    if (rateEnd == std::string::npos) {
+        return shape;
+    }
+    // Compared as text, so that '9600x' or a number too large for int matches no rate.
+    const std::string rate = text.substr(0, rateEnd);
+    const auto* known =
+        std::find_if(std::begin(rtu::StandardBaudRates), std::end(rtu::StandardBaudRates),
+                     [&rate](int standard) { return std::to_string(standard) == rate; });
+    if (known == std::end(rtu::StandardBaudRates)) {
+        return "the baud rate must be one of " + standardRates() + ", not '" + rate + "'";
+    }
+    s.baud = *known;
+
+    // Separators after the rate carry no meaning; data bits, parity and stop bits remain.
+    std::string frame;
+    for (const char c : text.substr(rateEnd)) {
+        if (separators.find(c) == std::string::npos) {
+            frame += c;
+        }
+    }
+    if (frame.size() != 3) {
+        return shape;
+    }
+    if (frame[0] != '7' && frame[0] != '8') {
+        return "the data bits must be 7 or 8, not '" + frame.substr(0, 1) + "'";
+    }
+    s.bits = frame[0] - '0';
+    if (!parityOfLetter(frame[1], s.parity)) {
+        return "the parity must be N, E, O or M, not '" + frame.substr(1, 1) + "'";
+    }
+    if (frame[2] != '1' && frame[2] != '2') {
+        return "the stop bits must be 1 or 2, not '" + frame.substr(2, 1) + "'";
+    }
+    s.stopbits = frame[2] - '0';
+    return std::string();
+}
+
 }  // namespace
 
-// Every option binds straight to a field of o, so o must outlive the parse. The group names only
-// sort the help output.
+// Every option writes straight to o, so o must outlive the parse. --line-settings fills four
+// fields through a callback; each other option is bound to one field. The group names only sort the
+// help output.
 void addLineOptions(CLI::App& app, LineOptions& o) {
     const char* line = "Line (full configuration)";
     const char* quick = "Line (quick form)";
@@ -127,8 +205,8 @@
             "RATE"))
         ->capture_default_str()
         ->group(quick);
-    // Parity stays as free text here; it is checked only when lineParity runs. The same holds for
-    // --mode in canonicalMode.
+    // --parity stays as free text here; it is checked only when lineParity runs. The same holds for
+    // --mode in canonicalMode. The parity letter of --line-settings is checked while parsing.
     app.add_option("--parity", o.parity, "none, even, odd or mark")
         ->capture_default_str()
         ->group(quick);
@@ -140,6 +218,32 @@
         ->check(CLI::IsMember({1, 2}))
         ->capture_default_str()
         ->group(quick);
+    // The validator reports a bad text, and CLI11 runs the callback only after it has accepted the
+    // value. The parity is stored by name, as --parity would give it.
+    auto* settings =
+        app.add_option_function<std::string>(
+               "--line-settings",
+               [&o](const std::string& text) {
+                   ShortSettings s;
+                   if (parseShortSettings(text, s).empty()) {
+                       o.baud = s.baud;
+                       o.bits = s.bits;
+                       o.parity = rtu::parityName(static_cast<int>(s.parity));
+                       o.stopbits = s.stopbits;
+                   }
+               },
+               "baud rate, data bits, parity (N, E, O or M) and stop bits in one, e.g. 9600-8E1")
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    ShortSettings s;
+                    return parseShortSettings(text, s);
+                },
+                "RATE-FORMAT"))
+            ->group(quick);
+    // Both forms set the same fields, so CLI11 refuses a mix instead of letting one of them win.
+    for (const char* single : {"--baud", "--parity", "--bits", "--stopbits"}) {
+        settings->excludes(app.get_option(single));
+    }
     app.add_option("--mode", o.mode, "RS-232, RS-485 or RS-422")
         ->capture_default_str()
         ->group(quick);
